In ChooseCase, the straight and right-loop drawings each spell out two full pairs of routing codes, with the vertical codes repeated every time. That hides the parent/child mirroring behind the pairs and makes a swapped code easy to miss. State each of these conditions once, with every result unchanged.

ChooseCase picks a LinkCase from lnkX, lnkY and width. For StraightDown, RightLoopTopStart, RightLoopBottomStart and StraightUp it calls Is twice, joined by ||: once with kYChildLower and once with kYChildNotLower. The second call always carries the horizontal code with the parent and the child exchanged, because a link whose ends trade places has the same shape. Nothing in the code says so, and the reader has to compare eight calls that differ in one or two constants to see it. A mistyped vertical code would look much like its neighbours.

The vertical codes follow the same pattern in all four conditions, so they belong in the helper. I replace Is with IsEither, which takes the horizontal code expected for kYChildLower and the one expected for kYChildNotLower. Each condition then names just two horizontal codes, and a comment on the helper explains the mirroring. I considered a switch on lnkX with the vertical code deciding inside each branch. However, the header documents the LinkCase values as being in the order they are tried, and a switch would blur that order. Keeping the chain of ifs leaves both the order and the width test as they are.

IsEither must compare lnkY with both codes explicitly instead of treating anything other than kYChildLower as kYChildNotLower. Otherwise a link with lnkY 0 and lnkX kXParentLeft, which gives LinkCase::None today, would turn into StraightUp. The NarrowBracket branch looks only at lnkX and the width, so it needs no change. Is has internal linkage and its calls are all in these conditions, so no other file is affected.

For example, lnkX kXChildLeft with lnkY kYChildNotLower gives StraightDown through the second Is call today, and through the second half of IsEither afterwards. With lnkX kXChildOuter, lnkY kYChildNotLower and width 40, both forms give RightLoopBottomStart; at width 20, below the kMinLoopWidth of 28, both give NarrowBracket. A test should pin down all eight code pairs at a width of at least 28, the two close-box codes at width 27, and an unknown lnkY for a straight link.

@@ -13,9 +13,13 @@
 
 namespace {
 
-bool Is(int lnkX, int lnkY, int x, int y)
+// The straight and loop drawings each serve two pairs of codes, one with the child's
+// row lower and one with it not lower: exchanging the parent and the child leaves the
+// link's shape as it is. Any other lnkY matches neither.
+bool IsEither(int lnkX, int lnkY, int xChildLower, int xChildNotLower)
 {
-    return lnkX == x && lnkY == y;
+    return (lnkY == kYChildLower && lnkX == xChildLower)
+        || (lnkY == kYChildNotLower && lnkX == xChildNotLower);
 }
 
 bool IsCloseBoxes(int lnkX)
@@ -102,17 +106,17 @@
 {
     if (selfLink)
         return LinkCase::Self;
-    if (Is(lnkX, lnkY, kXParentLeft, kYChildLower) || Is(lnkX, lnkY, kXChildLeft, kYChildNotLower))
+    if (IsEither(lnkX, lnkY, kXParentLeft, kXChildLeft))
         return LinkCase::StraightDown;
     if (width >= kMinLoopWidth) {
-        if (Is(lnkX, lnkY, kXChildOuter, kYChildLower) || Is(lnkX, lnkY, kXParentOuter, kYChildNotLower))
+        if (IsEither(lnkX, lnkY, kXChildOuter, kXParentOuter))
             return LinkCase::RightLoopTopStart;
-        if (Is(lnkX, lnkY, kXParentOuter, kYChildLower) || Is(lnkX, lnkY, kXChildOuter, kYChildNotLower))
+        if (IsEither(lnkX, lnkY, kXParentOuter, kXChildOuter))
             return LinkCase::RightLoopBottomStart;
     } else if (IsCloseBoxes(lnkX)) {
         return LinkCase::NarrowBracket;
     }
-    if (Is(lnkX, lnkY, kXChildLeft, kYChildLower) || Is(lnkX, lnkY, kXParentLeft, kYChildNotLower))
+    if (IsEither(lnkX, lnkY, kXChildLeft, kXParentLeft))
         return LinkCase::StraightUp;
     return LinkCase::None;
 }
